The environment tests hold the compatible names to less than the native ones. The checks for a missing file's log line and for the user log reset go through vornreadenv, and the file fixture's read helper cannot be pointed at tuxreadenv. For tuxputenv, a successful put is checked only by its return value. The header promises that these calls behave as their native counterparts. We want the fixture to be able to read through either name. tuxreadenv should be checked for error codes, the missing-file log line and the user log reset, and tuxputenv for null, tperrno and the user log.

The environment header says that tuxreadenv is as vornreadenv and tuxputenv is as tpputenv. A test of such a promise is most useful when both names go through the same checks. At the moment the fixture works against that, because read calls vornreadenv by name. Every check built on read therefore exercises the native call, however general the check is.

Two checks matter most here. MissingFileIsLogged looks at the result, at tperrno and at the whole log line with COM0035 and the system error text, but it names vornreadenv directly. ReadingResetsTheUserLogAlsoInFailure opens a descriptor, sets local_flag to ULOG_TO_FILE and calls read, so it also reaches only vornreadenv. If tuxreadenv were one day more than a plain forwarder and forgot to reset the user log, neither of these checks would notice.

CompatibleNames has a similar gap for the put call. It expects 0 from tuxputenv, and on the next line it sets tperrno to TPEOS before it calls tuxgetenv. The later check that tperrno is 0 therefore says something about tuxgetenv alone. The comment above claims that the tux names behave like the native ones, including clearing tperrno, and for tuxputenv nothing in those lines supports that claim.

My approach is to make the call an option of the fixture. A member function pointer named reader starts as vornreadenv, and read goes through it. A test that wants the other name assigns tuxreadenv first. Since the default is the native call, tests that use read without touching reader get what they get today. Both functions take two const char pointers and return int, so one pointer type fits both and no cast is needed.

I also considered an extra parameter on read. That would put a function argument behind the optional label, so callers would have to spell out a null label just to choose the call. Value-parameterised tests are another way, but they would rename the existing tests and run many parsing cases twice for little gain. A member is the smaller step, and it matches the way the fixture already keeps logged and temp.

The bodies of the two strong checks move into the fixture as reports_a_missing_file and resets_the_user_log, so that they are written once and follow reader. The existing tests then call these helpers and still expect the same results, the same log text and the same closed descriptor. I make one thing stricter: the missing-file helper sets tperrno to 0 first, so that a TPEINVAL left by an earlier call cannot pass for a fresh one. The user log helper also prints the text it read when an expectation fails, because it now runs for several texts from more than one test.

For the compatible name, one new test is enough. It selects tuxreadenv, runs the missing-file check, and then reads a file that holds only a comment, which has to give -1 with TPEINVAL. After that it runs the user log check with "A=1\n" and with an empty file, so both success and failure are covered. Between those two it expects tperrno to be 0. The preceding failure has left TPEINVAL there, so only a successful read that clears the cell can satisfy this.

Take "A=1\n" as an example. Today read hands it to vornreadenv in every case, and local_flag going from ULOG_TO_FILE, which is 1, to -1 tells us about that call only. With reader set to tuxreadenv, the same text goes through the compatible name, and the helper expects local_flag to be -1, ulogfd to be -1 and fcntl on the old descriptor to fail with -1. A tuxreadenv that skipped the reset would leave local_flag at 1 and fail there.

For tuxputenv I start with null, which has to give -1 and TPEINVAL, the value 4. Then local_flag is set to ULOG_TO_SERVER and the real assignment is put. The result must be 0, tperrno must be 0 and local_flag must be -1. Suppose tuxputenv returned 0 but left tperrno alone. The present lines would pass, because TPEOS is written over the cell right afterwards, whereas the new expectation would see 4 and fail.

One thing needs care, which is reading the same variable twice within a test. An assignment from a file probably becomes part of the environment as an allocated string, and replacing it could leave that string unreferenced, which a leak checker might report. The new test therefore assigns A only once, since its other files contain no assignment. The assignment array in CompatibleNames is static, so it may safely stay in the environment after the test returns. No new include is needed, since the calls and the user log variables are already used by these tests.

@@ -205,7 +205,7 @@
     {
         write_file(temp / "env", text);
         int result = 0;
-        logged = output_of([&] { result = vornreadenv((temp / "env").c_str(), label); }).err;
+        logged = output_of([&] { result = reader((temp / "env").c_str(), label); }).err;
         return result;
     }
 
@@ -216,6 +216,32 @@
     }
     std::string all() const { return value("A") + " " + value("B") + " " + value("C"); }
 
+    // A missing file gives -1 with TPEINVAL and one log line that names it.
+    void reports_a_missing_file()
+    {
+        std::string name = temp / "none";
+        set_tperrno(0);
+        logged = output_of([&] { EXPECT_EQ(reader(name.c_str(), nullptr), -1); }).err;
+        EXPECT_EQ(gettperrno(), TPEINVAL);
+        EXPECT_EQ(without_time(logged),
+                  ":(E) CLI 0010 file open error : " + name + " [COM0035][No such file or directory]\n");
+    }
+
+    // Reads `text` while the user log has a file open. Afterwards local_flag is -1, ulogfd -1, and the
+    // old descriptor is closed, as fcntl failing on it shows.
+    void resets_the_user_log(const std::string &text)
+    {
+        ulogfd = open("/dev/null", O_WRONLY);
+        int fd = ulogfd;
+        local_flag = ULOG_TO_FILE;
+        read(text);
+        EXPECT_EQ(local_flag, -1) << text;
+        EXPECT_EQ(ulogfd, -1) << text;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << text;
+    }
+
+    // The call under test; a test of the compatible name sets it to tuxreadenv.
+    int (*reader)(const char *file, const char *label) = vornreadenv;
     TempDir temp;
     std::string logged;
 };
@@ -299,11 +325,7 @@
 TEST_F(EnvironmentFile, MissingFileIsLogged)
 {
     // A missing file returns -1 with TPEINVAL and logs COM0035 followed by the system error text.
-    std::string name = temp / "none";
-    logged = output_of([&] { EXPECT_EQ(vornreadenv(name.c_str(), nullptr), -1); }).err;
-    EXPECT_EQ(gettperrno(), TPEINVAL);
-    EXPECT_EQ(without_time(logged),
-              ":(E) CLI 0010 file open error : " + name + " [COM0035][No such file or directory]\n");
+    reports_a_missing_file();
 }
 
 TEST_F(EnvironmentFile, DefaultNameIsNoFile)
@@ -364,17 +386,23 @@
 
 TEST_F(EnvironmentFile, ReadingResetsTheUserLogAlsoInFailure)
 {
-    for (const char *text : {"A=1\n", ""}) {
-        // Whether reading succeeds or fails, the user log is reset: local_flag becomes -1, ulogfd
-        // -1, and the old descriptor is closed, as fcntl failing on it shows.
-        ulogfd = open("/dev/null", O_WRONLY);
-        int fd = ulogfd;
-        local_flag = ULOG_TO_FILE;
-        read(text);
-        EXPECT_EQ(local_flag, -1);
-        EXPECT_EQ(ulogfd, -1);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    }
+    // The first text is read with success, the empty one fails.
+    for (const char *text : {"A=1\n", ""})
+        resets_the_user_log(text);
+}
+
+TEST_F(EnvironmentFile, CompatibleNameHasTheSameEffects)
+{
+    // tuxreadenv sets and clears tperrno, logs a missing file and resets the user log as
+    // vornreadenv does.
+    reader = tuxreadenv;
+    reports_a_missing_file();
+    set_tperrno(0);
+    EXPECT_EQ(read("# only\n"), -1);
+    EXPECT_EQ(gettperrno(), TPEINVAL);
+    resets_the_user_log("A=1\n");
+    EXPECT_EQ(gettperrno(), 0);  // the success has cleared TPEINVAL
+    resets_the_user_log("");
 }
 
 TEST(Environment, GetAndPutClearTheError)
@@ -398,7 +426,12 @@
 {
     static char assignment[] = "VT_NAME=value";
     // The tux names behave like tpputenv and tpgetenv, including clearing tperrno.
+    EXPECT_EQ(tuxputenv(nullptr), -1);
+    EXPECT_EQ(gettperrno(), TPEINVAL);
+    local_flag = ULOG_TO_SERVER;
     EXPECT_EQ(tuxputenv(assignment), 0);
+    EXPECT_EQ(gettperrno(), 0);
+    EXPECT_EQ(local_flag, -1);
     set_tperrno(TPEOS);
     EXPECT_STREQ(tuxgetenv("VT_NAME"), "value");
     EXPECT_EQ(gettperrno(), 0);
